The "Tree_Update" tests show that an update is skipped when the mutex cannot be had, but not what becomes of it. They bring the tree up to date by reporting the connection a second time, so a skipped change that was lost for good would go unnoticed. Please cover the recovery: once the mutex is free, the tree should show the host as the model then has it, without a further event, both after a live holder lets go and after a holder dies. Also check that a second update does not sit through the long wait again while the mutex stays held.

The comment at the top says what the file covers: a guarded update waits for the mutex, gives up and leaves the model's change in place, and an abandoned mutex is given back. It does not say what happens to the skipped update afterwards. In the dead-holder test, the check for "hall:0" comes right after another call of OnConnected(200, 5), which is a fresh update with its own try at the mutex. That check therefore passes whether or not the dialog remembered the first, skipped update.

This matters because a real link reports its connection once. The dialog promises that a skipped item is remembered and shown once the mutex is had, and it uses a timer that tries the mutex every 100 ms for that. If this recovery broke, a connected host would keep its disconnected image until some unrelated event touched it, and these tests would still be green.

The most direct way to test this is to call CatchUp after the holder has gone. I prefer to run the message loop instead, because a direct call would also pass if the skipped update never started the timer. PumpUntilTree dispatches the thread's messages until the tree reads as expected or five seconds have passed. It returns nothing, and the test compares Tree() afterwards, so a failure prints the actual tree rather than a bare false. I do use a direct CatchUp for the opposite case, while the mutex is still held: there I want a definite attempt that shows nothing, and a direct call needs no waiting for a timer tick.

Take the live holder with a host named "hall" on link 5. OnConnected is skipped, and the tree reads "hall:1", which is the disconnected image. A call of CatchUp while the holder still runs must leave it at "hall:1". The test then renames the host in the model to "lobby" without telling the tree, lets the holder go and pumps. The expected result is "lobby:0". A catch-up that replayed a stored copy of the old name would give "hall:0", and one that forgot the item would stay at "hall:1", so the one comparison separates all three outcomes.

The dead holder needs its own case, because the wait ends differently there: the thread does get the mutex, but as an abandoned one, and the update is still not done. Today the test reads "hall:1" after that skip and "hall:0" only after the second OnConnected. In the new test there is no second OnConnected, so "hall:0" can come only from the skipped update being made up for. I keep the existing test as it is, since it pins that the very next update works right after an abandonment. Pumping in the middle of it would let the timer take the mutex first and weaken that check.

The new dead-holder test has to keep a precondition: the mutex object survives its holder only while some other handle to it is open. So it first runs an empty step through m_treeUpdate.Run, which makes the dialog open its own handle. Without that step the object would vanish with the child process, the update would probably find a fresh mutex, and nothing would be skipped.

The other gap is the cost of later updates. CNamedMutex gives up a first wait after 3000 ms and then only tries the mutex until it has it again. The existing test checks the first wait with a lower bound of 2900 ms but never makes a second update while the child still holds the mutex. I repeat OnConnected there and require that it takes less than 2900 ms, with the tree still at "hall:1". If every update waited in full, that call would take about 3000 ms and fail. I reuse 2900 rather than a tighter number, because it already separates a wait from a try, and a tighter limit would only make a slow machine fail.

That repeated call goes after the LinkCalls check, which expects exactly one login request. Placed earlier, the second OnConnected would probably add another request and break that comparison. The steps that follow, closing the holder's input and waiting for its exit, do not depend on how many updates were skipped before.

Both new tests end with Free(), so they also pin that the catch-up releases the mutex once it has shown the item. Pumping is safe for the rest of the dialog, because the fixture has already stopped the connect and keep-alive timers and the catch-up timer runs only while something is pending. I extend the comment at the top so that it names the recovery as well.

@@ -1,5 +1,6 @@
 // The "Tree_Update" mutex held by another process: a guarded tree update waits for it, gives up and
-// leaves the model's change in place; a mutex whose holder died is given back.
+// leaves the model's change in place; a mutex whose holder died is given back. What was skipped is
+// shown by the dialog itself once the mutex is free.
 #include "tests/monitor/MainDialogFixture.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestFolder.h"
@@ -33,6 +34,20 @@
         other.join();
         return free;
     }
+
+    // Runs the dialog's messages, its catch-up timer among them, until the tree reads as expected or
+    // five seconds have passed.
+    void PumpUntilTree(const std::wstring& expected) const
+    {
+        const ULONGLONG deadline = ::GetTickCount64() + 5000;
+        while (Tree() != expected && ::GetTickCount64() < deadline)
+        {
+            MSG msg;
+            while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+                ::DispatchMessageW(&msg);
+            ::Sleep(10);
+        }
+    }
 };
 } // namespace
 
@@ -54,10 +69,35 @@
     EXPECT_EQ(LinkCalls(), std::vector<std::wstring>{L"SendRequest REMOTEMONITOR_LOGIN 5"})
         << "the rest of the event goes on";
 
+    const ULONGLONG again = ::GetTickCount64();
+    dlg->OnConnected(200, 5);
+    EXPECT_LT(::GetTickCount64() - again, 2900u) << "a mutex known to be held is only tried";
+    EXPECT_EQ(Tree(), L"hall:1");
+
     holder.CloseInput();
     ASSERT_TRUE(holder.WaitExit());
     dlg->OnConnected(200, 5);
     EXPECT_EQ(Tree(), L"hall:0");
+    EXPECT_TRUE(Free());
+}
+
+TEST_F(TreeUpdate, ASkippedUpdateShowsTheModelAsItStandsOnceTheMutexIsFree)
+{
+    CASHost* host = AddHost(1, 5, /*connected=*/false);
+    host->m_strName = L"hall";
+    dlg->m_tree.UpdateHostNode(host);
+
+    ChildProcess holder(Holder(L"hold"));
+    ASSERT_EQ(holder.ReadLine(10000), "HELD");
+    dlg->OnConnected(200, 5);
+    dlg->CatchUp();
+    EXPECT_EQ(Tree(), L"hall:1") << "nothing is made up for while the mutex is held";
+
+    host->m_strName = L"lobby";
+    holder.CloseInput();
+    ASSERT_TRUE(holder.WaitExit());
+    PumpUntilTree(L"lobby:0");
+    EXPECT_EQ(Tree(), L"lobby:0") << "no further event is needed";
     EXPECT_TRUE(Free());
 }
 
@@ -81,3 +121,21 @@
     EXPECT_EQ(Tree(), L"hall:0");
     EXPECT_TRUE(Free());
 }
+
+TEST_F(TreeUpdate, AnUpdateSkippedForADeadHolderIsShownWithoutAnotherEvent)
+{
+    CASHost* host = AddHost(1, 5, /*connected=*/false);
+    host->m_strName = L"hall";
+    dlg->m_tree.UpdateHostNode(host);
+
+    // The dialog's own handle keeps the mutex alive after its holder.
+    ASSERT_TRUE(dlg->m_treeUpdate.Run([] {}));
+    ChildProcess holder(Holder(L"abandon"));
+    ASSERT_EQ(holder.ReadLine(10000), "HELD");
+    ASSERT_TRUE(holder.WaitExit());
+    dlg->OnConnected(200, 5);
+    ASSERT_EQ(Tree(), L"hall:1");
+    PumpUntilTree(L"hall:0");
+    EXPECT_EQ(Tree(), L"hall:0");
+    EXPECT_TRUE(Free());
+}
